When the registry refuses a new account set name by failing the row, the rename dialog closes, the old name comes back and the user is told nothing. Only failures raised as an exception produce an error box today. The login window ignores the result of the rename, so the refusal goes unexplained. Please tell the user that the name was not saved, with the server's reason when there is one. If the account set list already has its own handling for failed rows, leave that in charge and add no second message. The row must still be restored afterwards.

After OK, renameAccountSet posts the row if it is still in Edit and then calls applyUpdates(-1). There are two ways for this to fail. A DataError is caught and its message goes to messages.error. A result other than 0 simply falls out of the try block, the updates are cancelled and the function returns false. The second path says nothing to the user.

That second path is the ordinary way for a server to turn down one row. applyUpdates is declared to return the number of failed rows, and it hands each of them to the dataset's onReconcileError handler with the server's message in ReconcileError::message. Without a handler the row stays in the change log and the message is dropped. The login window calls renameAccountSet and discards the bool, so nobody further up explains the refusal either.

Take a rename from "Main" to "Branch" where the server fails the row with "Record not found or changed by another user". Under the present lines applyUpdates returns 1, no exception is thrown, cancelUpdates puts "Main" back and the function returns false without a box. Under the new lines the result is still false and the row is still restored, but first an error box shows "帐套名称保存失败" with the server's sentence on the line below. If the server fails the row with an empty message, the box shows the first line alone, because a failed save should be reported even when no reason came with it.

The message only exists while the rows reconcile, so I need a handler in place during the apply. I put this in a local function, applyRename, which installs a handler, applies, and reports what it gathered. The handler returns ReconcileAction::Skip, which is documented as the behaviour of a dataset without a handler. The failed row therefore stays in the log exactly as before, and the existing cancelUpdates call still has something to undo. Returning Cancel from the handler would restore the row as well, but then two places would be responsible for the same undo.

Another option is to show a fixed text whenever the result is not 0, without any handler. That is shorter, but it hides the one thing the user can act on, namely why the name was refused. Throwing a DataError from the handler to reach the existing catch is also possible, but it would interrupt applyUpdates in the middle of its reconciling, and I would have to check what state that leaves behind. Collecting the text and showing it after the apply has returned avoids that question.

The dataset belongs to the caller, so the handler must not outlive the call, all the more because it captures a local list by reference. A qScopeGuard clears it when the inner block ends, and this also holds when applyUpdates throws. In that case the catch in renameAccountSet shows the exception's message as it does now, and applyRename never reaches its own box, so the user gets one message. If the dataset already has an onReconcileError handler, I leave it alone and only compare the count with 0. Such a handler probably informs the user itself, and replacing it would change its decision about the row.

applyUpdates sends the whole change log, so more than one row could fail if the list had other pending changes. I keep every distinct non-empty message and join them with line breaks, so the same sentence is not repeated. The box is shown before the row is restored, which is the order the exception path already has.

A test should have the server fail the row and check that renameAccountSet returns false, that the recorder holds one error containing the server's message, that the row shows the old name, and that onReconcileError is empty again. A second test should set its own handler beforehand and check that it is called, is still set afterwards, and that no extra box appears. A successful rename should record no error, and an apply that throws should record only the exception's message.

@@ -2,8 +2,8 @@
  * Renames an account set: a dialog whose name box is bound to the AccountName field of the
  * dataset's current row, so typing changes the row directly. renameAccountSet runs the steps in
  * order. It puts the row in edit mode before the dialog exists, runs the dialog through the
- * runner, then posts and applies the change on OK. On cancel or failure it undoes both the pending
- * edit and the unapplied update.
+ * runner, then posts and applies the change on OK. A name the server refuses is reported with the
+ * server's reason. On cancel or failure it undoes both the pending edit and the unapplied update.
  */
 #include "client/session/edit_zt.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zq::client {
@@ -24,6 +26,35 @@
 namespace {
 
 const QString kAccountName = QStringLiteral("AccountName");
+
+// Applies the change log; true when no row failed. A refused row is only counted by applyUpdates,
+// not thrown, so the server's message is picked up while the rows reconcile and shown here. A
+// reconcile handler the dataset already has stays in charge, and nothing is shown besides it.
+bool applyRename(ClientDataSet &accounts, Messages &messages)
+{
+    if (accounts.events().onReconcileError)
+        return accounts.applyUpdates(-1) == 0;
+
+    QStringList reasons;
+    int failed = 0;
+    {
+        accounts.events().onReconcileError = [&reasons](ClientDataSet &, ReconcileError &error) {
+            const QString reason = error.message.trimmed();
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons.append(reason);
+            // As without a handler: the change stays in the log for the caller to undo.
+            return ReconcileAction::Skip;
+        };
+        // The handler refers to a local list, so it must go even when the apply throws.
+        const auto restore = qScopeGuard([&accounts] { accounts.events().onReconcileError = nullptr; });
+        failed = accounts.applyUpdates(-1);
+    }
+    if (failed == 0)
+        return true;
+    reasons.prepend(QStringLiteral("帐套名称保存失败"));
+    messages.error(reasons.join(QLatin1Char('\n')));
+    return false;
+}
 
 }  // namespace
 
@@ -92,11 +123,11 @@
         return false;
     }
     try {
-        // The post runs only while the row is still being edited. An applyUpdates result of 0 is
-        // taken as success.
+        // The post runs only while the row is still being edited. A refused row does not throw;
+        // applyRename reports it and answers false.
         if (accounts.state() == DataSetState::Edit)
             accounts.post();
-        if (accounts.applyUpdates(-1) == 0)
+        if (applyRename(accounts, messages))
             return true;
     } catch (const DataError &error) {
         messages.error(error.message());
